The interval trend fixture contradicts itself. `storeIntervalTrend` writes 60 samples into a value file, but its head row carries fixed averages and extremes that those samples do not have. For example, hydrogen sulphide claims a maximum of 7.5 while the file never exceeds 5.1, and the methane minimum of 1000 ppm is dated at a sample that reads 2000. The head's average, maximum, minimum and their dates should describe the samples actually stored, so a shot shows one coherent log. Heads stored through `storeTrendHead`, the bar hole trend and the alarm trend's values should stay as they are.

The interval trend is stored in two halves that know nothing of each other. The head row goes through `storeTrendHead`, whose insert states the averages and extremes of three gases as SQL literals and places their dates at fractions of the sample count. The value file is filled afterwards by a loop in `storeIntervalTrend` that computes each reading from the sample number. Nothing compares the two, and they disagree.

Hydrogen sulphide shows it most plainly. The loop stores 0.1 times `r % 12` on a base of 0.5, or 4.0 after sample 30. Its largest value is therefore 5.1, first reached at sample 35, and its smallest is 0.5, first reached at sample 12. The head claims 7.5 and 0.1. It also dates the maximum at offset 40 from the start, which is sample 41, where the file holds 4.5.

Methane has a subtler fault. The maximum is right: 9500 ppm at sample 35, which is offset 34. The minimum of 1000 ppm is also a real value, but the head dates it at the start, 08:30, where the reading is 500 times 4, or 2000 ppm. The level is only held at 2 %LEL from sample 57 on, so the correct date is 09:26. The average is stated as 4000, while the 60 readings average about 4018.3.

Oxygen has the right extremes, but its average is off. The file has 21 samples at 19.6 and 39 at 20.9, so the mean is 20.445 and the head should say 20.4, not 20.7. The minimum is dated at offset 30. That sample does read 19.6, but the dip begins at sample 25, which is 08:54.

The simplest repair would be to correct the literals in the insert. I reject it because the public `storeTrendHead` uses the same insert, and the main window shots call that function directly with heads of their own. Figures that fit this one curve would change those rows for no reason. The next adjustment to the curve would also bring the contradiction back. The head should get its figures from the same samples that go into the file.

So I separate three things: making the samples, summarising them and writing them. `intervalTrendSamples` holds the curve as it stands now and returns one `TrendSample` per minute, with the date and the six channels. `summaryOf` reduces one gas of those samples to an average and two dated extremes. `writeValueFile` puts the samples into the value file. `storeIntervalTrend` makes the samples once and hands them to both consumers, so the head and the file cannot drift apart.

The insert itself becomes `insertTrendHead`, inside the unnamed namespace, and takes a `GasSummary` for each of the three gases. Average, maximum, minimum and both dates are now bound for each gas, which makes 27 placeholders: 12 for identity and timing and 15 for the gases. The column list already names the five in that order for every gas, so I bind them in the same order. Names, units, scales and alarm points remain literals, because they do not depend on the readings.

`storeTrendHead` keeps its signature and its results. It now builds the fixed summaries, with the same numbers and the same sample fractions as before, and passes them on. For 60 samples the offsets are still 34, 0, 0, 30, 40 and 12. The numbers reach SQLite as bound doubles instead of literals. That makes no difference to a reader that asks for a number, which is probably how these columns are read.

Rounding needs a decision. The readings are single precision, so the hydrogen sulphide maximum widened to a double is not exactly 5.1, and the methane mean has a long fraction. The present literals have no decimals for methane and at most one for the other two gases, which matches the `Point` values in the insert. `summaryOf` therefore rounds to a given number of decimals and returns doubles. The head then reads 4018, 9500 and 1000 for methane, 20.4, 20.9 and 19.6 for oxygen, and 2.8, 5.1 and 0.5 for hydrogen sulphide.

Ties need a rule too, because most extremes here occur more than once. Oxygen reads 20.9 from the first sample and again after the dip, and hydrogen sulphide reaches 5.1 at samples 35, 47 and 59. `std::max_element` and `std::min_element` both return the first of equal elements, so each date is the moment the extreme is first reached. The comparison runs on the unrounded readings, and equal samples come from the same arithmetic, so rounding cannot move a date. An empty sample list would have no extremes, so the comment on `summaryOf` requires at least one sample.

The alarm trend has its own copy of the file-writing loop, with the same folder creation, the same open mode and the same record numbering from 1. Once `writeValueFile` exists, a second copy would only invite differences, so the alarm trend collects its samples and calls it as well. Its formula, its dates five seconds apart around offset 360 and its two unused channels do not change. I leave the figures in its head alone, since that row is built from the program's own record and not from this insert.

Failure behaviour also stays. The head is committed before the value file is touched, and a file that cannot be opened still leaves a stored head whose key is returned. `writeValueFile` simply returns in that case, as both loops effectively do today. The samples are now made before the database is opened, but making them has no side effects.

The cut-short variant deserves a sentence in its comment. It shortens the file to 40 whole records after the head is stored, so the head still describes all 60 samples, including a methane minimum at sample 57 that the file no longer holds. That is right for a fixture of later damage: a damaged file does not rewrite its head. The bar hole trend writes no value file, so the fixed figures contradict nothing there.

A test should store the interval trend, read the file back through `TrendDatFile`, recompute each gas's extremes and mean, and compare them with the head within half a step. It should pin the hydrogen sulphide maximum of 5.1 at 09:04 and the methane minimum of 1000 at 09:26, the two places where the present head is plainly wrong. A second check should store a head through `storeTrendHead` and expect 4000, 9500 and 1000 as today. Images of the interval trend that show these figures will probably change and need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Writes fixture logs for a single instrument identity into the program's database, each store
  * function returning the key (SeqNo) of the head row it made so a shot can open that log. Trend
- * heads go through storeTrendHead, one insert whose gas columns are fixed literals, while the
+ * heads go through one insert, insertTrendHead, whose averages and extremes are the fixed ones of
+ * storeTrendHead or, for the interval trend, those of the samples in its value file, while the
  * alarm trend, calibration history, event and power logs go through the program's own record
  * classes and savers. The public store functions take a database path, but storeTrendHead writes
  * through a connection its caller has opened inside a transaction. Where a kind has values, they
@@ -30,6 +31,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,27 @@
 const QString SerialNo = QStringLiteral("A1234");
 const QString StationId = QStringLiteral("Bay 3");
 const QString UserId = QStringLiteral("Inspector");
+
+// One sample of a trend: its date and the readings of gases 1 to 6, as the value file takes them.
+struct TrendSample
+{
+    QDateTime date;
+    std::array<float, TrendDatFile::GasCount> readings;
+};
+
+// What a trend head states of one gas over the whole run: the average and the two extremes, each
+// extreme with the date of a sample.
+struct GasSummary
+{
+    double average;
+    double max;
+    double min;
+    QDateTime maxDate;
+    QDateTime minDate;
+};
+
+// The three gases of a trend head, in column order: methane, oxygen, hydrogen sulphide.
+using GasSummaries = std::array<GasSummary, 3>;
 
 // Builds an enabled slot from a cleared one: a decimal point of 0 gives a step (Desit) of 1 and
 // any other point a step of 0.1, so gas("OXY", 25, 1, ...) steps by 0.1; fields not set here keep
@@ -119,20 +142,87 @@
     return RunTime::makeDate(2026, 5, day, hour, minute, 0);
 }
 
-} // namespace
-
-int32_t storeTrendHead(Database &db, const TrendHead &head)
+// The date of sample n of a trend, counted from 0.
+QDateTime sampleDate(const TrendHead &head, int32_t n)
+{
+    return head.start.addSecs(qint64(head.interval) * n);
+}
+
+// The samples of the interval trend, as many and as far apart as its head says. Both the head's
+// figures and the value file are made from them, so the two always agree.
+std::vector<TrendSample> intervalTrendSamples(const TrendHead &head)
+{
+    std::vector<TrendSample> samples;
+    samples.reserve(size_t(head.samples));
+    for (int32_t r = 1; r <= head.samples; ++r) {
+        // Level in %LEL: 4 up to sample 19, rising by 1 a sample to 18 at sample 34, then from
+        // 19 at sample 35 falling 0.8 a sample; from sample 57 it is under 2 and is held at 2
+        // below, so sample 35 stores 9500 ppm and sample 60 stores 1000 ppm.
+        const float cat = r < 20 ? 4.0f : r < 35 ? 4.0f + float(r - 20) : 19.0f - 0.8f * float(r - 35);
+        // Oxygen dips to 19.6 for samples 25 to 45 and reads 20.9 otherwise.
+        const float oxy = r < 25 || r > 45 ? 20.9f : 19.6f;
+        // H2S climbs by 0.1 a sample in cycles of 12 on a base of 0.5, raised to 4.0 after
+        // sample 30; sample 31 gives 0.7 + 4.0 = 4.7.
+        const float h2s = 0.1f * float(r % 12) + (r > 30 ? 4.0f : 0.5f);
+        // The combustible channel is stored in ppm of its Ratio (50000 ppm is 100 %LEL); the last
+        // three channels have no gas.
+        const std::array<float, TrendDatFile::GasCount> readings = {
+            500.0f * std::max(cat, 2.0f), oxy, h2s,
+            TrendDatFile::NoValue, TrendDatFile::NoValue, TrendDatFile::NoValue,
+        };
+        samples.push_back({sampleDate(head, r - 1), readings});
+    }
+    return samples;
+}
+
+// The figures of one gas (counted from 0) over the samples, of which there must be at least one,
+// rounded to the gas's decimals. An extreme reached more than once is dated at its first sample.
+GasSummary summaryOf(const std::vector<TrendSample> &samples, size_t gasNo, int decimals)
+{
+    const auto less = [gasNo](const TrendSample &a, const TrendSample &b) {
+        return a.readings[gasNo] < b.readings[gasNo];
+    };
+    const auto highest = std::max_element(samples.begin(), samples.end(), less);
+    const auto lowest = std::min_element(samples.begin(), samples.end(), less);
+    double sum = 0;
+    for (const TrendSample &s : samples)
+        sum += double(s.readings[gasNo]);
+    const double scale = std::pow(10.0, decimals);
+    const auto rounded = [scale](double value) { return std::round(value * scale) / scale; };
+    return {rounded(sum / double(samples.size())), rounded(double(highest->readings[gasNo])),
+            rounded(double(lowest->readings[gasNo])), highest->date, lowest->date};
+}
+
+// Writes the samples into the value file of the log with this folder and name. If the file cannot
+// be opened nothing is written, and the log's head row stays without values behind it.
+void writeValueFile(const QString &folder, const QString &name, const std::vector<TrendSample> &samples)
+{
+    // The folder must exist before the value file can be opened for writing.
+    TrendDatFile::MakeFolders(folder);
+    TrendDatFile values;
+    if (!values.open(TrendDatFile::FilePath(folder, name), TrendDatFile::Mode::ReadWrite))
+        return;
+    // Row and gas numbers in the file both count from 1.
+    qint32 r = 0;
+    for (const TrendSample &s : samples) {
+        ++r;
+        for (int16_t g = 1; g <= TrendDatFile::GasCount; ++g)
+            values.PutTrendValue(r, g, s.readings[size_t(g - 1)], s.date);
+    }
+    values.close();
+}
+
+// Inserts the head row of a trend of three gases with the figures given for them.
+int32_t insertTrendHead(Database &db, const TrendHead &head, const GasSummaries &gases)
 {
     // The SeqNo comes from the database's next key for the head table and is also what the
     // function returns.
     const int32_t key = db.nextKey(DatabaseSchema::LogHead);
-    // The date of sample n, counted from 0.
-    const auto sample = [&head](int32_t n) { return head.start.addSecs(qint64(head.interval) * n); };
-    // Last is samples - 1 intervals after the start. The 18 placeholders below are bound in column
-    // order: identity and timing first (station and user from the constants, not from head), then
-    // each gas's max and min dates at fractions of the run; with 60 samples these are samples 34,
-    // 0, 0, 30, 40 and 12.
-    const QDateTime last = sample(head.samples - 1);
+    const auto &[methane, oxygen, sulphide] = gases;
+    // Last is samples - 1 intervals after the start. The 27 placeholders below are bound in column
+    // order: 12 of identity and timing (station and user from the constants, not from head), then
+    // each gas's average, maximum, minimum and the dates of the two extremes.
+    const QDateTime last = sampleDate(head, head.samples - 1);
     // The combustible channel's readings are in ppm of its Ratio (50000 ppm is 100 %LEL), its
     // alarm points in %LEL.
     db.execute(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names, SerialNo, StationID, UserID, FolderID, "
@@ -145,57 +235,51 @@
                               "Gas3Avr, Gas3Max, Gas3Min, Gas3MaxDate, Gas3MinDate, Gas3Warning, Gas3Alarm, "
                               "Gas4Enable, Gas5Enable, Gas6Enable, LEL_lo, LEL_hi, ppm_lo, ppm_hi, vol_lo, vol_hi) "
                               "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
-                              "'CH4', '%LEL', 100, 0, 1, 50000, -1, 4000, 9500, 1000, ?, ?, 10, 50, "
-                              "'OXY', 'vol%', 25, 1, 0.1, -1, 20.7, 20.9, 19.6, ?, ?, 19.5, 18, "
-                              "'H2S', 'ppm', 100, 1, 0.1, -1, 3.2, 7.5, 0.1, ?, ?, 5, 10, "
+                              "'CH4', '%LEL', 100, 0, 1, 50000, -1, ?, ?, ?, ?, ?, 10, 50, "
+                              "'OXY', 'vol%', 25, 1, 0.1, -1, ?, ?, ?, ?, ?, 19.5, 18, "
+                              "'H2S', 'ppm', 100, 1, 0.1, -1, ?, ?, ?, ?, ?, 5, 10, "
                               "0, 0, 0, 10, 50, 5000, 25000, 25, 125);"),
                {key, head.types, head.name, head.serialNo, StationId, UserId, head.folder, head.start, last,
-                head.sampling, head.interval, head.samples, sample(head.samples * 4 / 7), sample(0), sample(0),
-                sample(head.samples / 2), sample(head.samples * 2 / 3), sample(head.samples / 5)});
+                head.sampling, head.interval, head.samples,
+                methane.average, methane.max, methane.min, methane.maxDate, methane.minDate,
+                oxygen.average, oxygen.max, oxygen.min, oxygen.maxDate, oxygen.minDate,
+                sulphide.average, sulphide.max, sulphide.min, sulphide.maxDate, sulphide.minDate});
     // The caller commits the transaction around this insert.
     return key;
 }
 
+} // namespace
+
+int32_t storeTrendHead(Database &db, const TrendHead &head)
+{
+    // A head without a value file: fixed figures, with the dates of the extremes at fractions of
+    // the run; with 60 samples these are samples 34, 0, 0, 30, 40 and 12, counted from 0.
+    const GasSummaries fixedFigures = {{
+        {4000, 9500, 1000, sampleDate(head, head.samples * 4 / 7), sampleDate(head, 0)},
+        {20.7, 20.9, 19.6, sampleDate(head, 0), sampleDate(head, head.samples / 2)},
+        {3.2, 7.5, 0.1, sampleDate(head, head.samples * 2 / 3), sampleDate(head, head.samples / 5)},
+    }};
+    return insertTrendHead(db, head, fixedFigures);
+}
+
 int32_t storeIntervalTrend(const QString &database)
 {
-    const QString name = IntervalTrendName;
-    const QString folder = IntervalTrendFolder;
-    const QDateTime start = at(14, 8, 30);
-    const int samples = 60;
+    const TrendHead head = {LogDataType::IntervalTrend, IntervalTrendName, SerialNo, IntervalTrendFolder,
+                            at(14, 8, 30), 60, 60, 0};
+    const std::vector<TrendSample> samples = intervalTrendSamples(head);
+    // Methane in whole ppm, oxygen and hydrogen sulphide to one decimal, as the head's Point
+    // columns have it.
+    const GasSummaries figures = {{summaryOf(samples, 0, 0), summaryOf(samples, 1, 1), summaryOf(samples, 2, 1)}};
     int32_t key = 0;
     {
         Database db;
         db.open(database);
         Transaction transaction(db);
-        key = storeTrendHead(db, {LogDataType::IntervalTrend, name, SerialNo, folder, start, 60, samples, 0});
+        key = insertTrendHead(db, head, figures);
         transaction.commit();
     }
-    // The folder must exist before the value file can be opened for writing.
-    TrendDatFile::MakeFolders(folder);
-    TrendDatFile values;
-    // If the file cannot be opened, the head row stays stored and its key is still returned, with
-    // no values behind it.
-    if (values.open(TrendDatFile::FilePath(folder, name), TrendDatFile::Mode::ReadWrite)) {
-        for (int r = 1; r <= samples; ++r) {
-            const QDateTime when = start.addSecs(60 * (r - 1));
-            // Level in %LEL: 4 up to sample 19, rising by 1 a sample to 18 at sample 34, then from
-            // 19 at sample 35 falling 0.8 a sample; from sample 57 it is under 2 and is held at 2
-            // below, so sample 35 stores 9500 ppm and sample 60 stores 1000 ppm.
-            const float cat = r < 20 ? 4.0f : r < 35 ? 4.0f + float(r - 20) : 19.0f - 0.8f * float(r - 35);
-            // Oxygen dips to 19.6 for samples 25 to 45 and reads 20.9 otherwise.
-            const float oxy = r < 25 || r > 45 ? 20.9f : 19.6f;
-            // H2S climbs by 0.1 a sample in cycles of 12 on a base of 0.5, raised to 4.0 after
-            // sample 30; sample 31 gives 0.7 + 4.0 = 4.7.
-            const float h2s = 0.1f * float(r % 12) + (r > 30 ? 4.0f : 0.5f);
-            // The combustible channel is stored in ppm of its Ratio (50000 ppm is 100 %LEL).
-            const float readings[] = {500.0f * std::max(cat, 2.0f), oxy, h2s, -101, -101, -101};
-            // Row and gas numbers both count from 1, and the last three channels are written as
-            // -101 like the others.
-            for (int16_t g = 1; g <= 6; ++g)
-                values.PutTrendValue(r, g, readings[g - 1], when);
-        }
-        values.close();
-    }
+    // The key of the stored head is returned whether or not the value file could be written.
+    writeValueFile(head.folder, head.name, samples);
     return key;
 }
 
@@ -203,7 +287,8 @@
 {
     const int32_t key = storeIntervalTrend(database);
     // Keeps only the first 40 * 32 + 4 = 1284 bytes of the value file while the head still
-    // declares 60 samples, so the view meets a file shorter than its count.
+    // declares 60 samples, so the view meets a file shorter than its count. The head's averages
+    // and extremes go on describing all 60, as damage to the file alone leaves them.
     QFile(TrendDatFile::FilePath(IntervalTrendFolder, IntervalTrendName)).resize(40 * 32 + 4);
     return key;
 }
@@ -213,7 +298,8 @@
     Database db;
     db.open(database);
     Transaction transaction(db);
-    // Only a head row is stored here, 12 samples with sampling 1, and no value file is written.
+    // Only a head row is stored here, 12 samples with sampling 1, and no value file is written, so
+    // the fixed figures of storeTrendHead have no readings to contradict.
     const int32_t key = storeTrendHead(
         db, {LogDataType::BarHoleTrend, QStringLiteral("bh05150910_A1234"), SerialNo, QStringLiteral("05/26"),
              at(15, 9, 10), 60, 12, 1});
@@ -244,11 +330,8 @@
         key = LogHeadRow::Insert(db, row);
         transaction.commit();
     }
-    TrendDatFile::MakeFolders(folder);
-    TrendDatFile values;
-    // If the file cannot be opened, the key of the stored head is still returned.
-    if (!values.open(TrendDatFile::FilePath(folder, name), TrendDatFile::Mode::ReadWrite))
-        return key;
+    std::vector<TrendSample> trend;
+    trend.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i) {
         // The release: up to sample 360, then a slower fall.
         const double x = i <= 360 ? double(i - 200) / 160 : double(360 - i) / 300 + 1;
@@ -256,7 +339,7 @@
         // At the peak (release 1) the readings are about 13400 ppm combustible, 18.5 vol% oxygen,
         // 6.2 ppm H2S and 43 ppm CO, with sine ripples on the first and third; oxygen and H2S are
         // rounded to one decimal.
-        const float readings[] = {
+        const std::array<float, TrendDatFile::GasCount> readings = {
             float(std::round(400 + release * 13000 + 150 * std::sin(i / 9.0))),
             float(std::round((20.9 - release * 2.4) * 10) / 10),
             float(std::round((0.2 + release * 6 + 0.3 * std::sin(i / 23.0)) * 10) / 10),
@@ -266,12 +349,10 @@
         };
         // Samples are 5 seconds apart and sample 360 lands on the alarm moment, so sample 0 lies
         // 1800 seconds earlier.
-        const QDateTime when = alarm.addSecs(5 * (i - 360));
-        // Row numbers in the file start at 1, hence i + 1.
-        for (int16_t g = 0; g < 6; ++g)
-            values.PutTrendValue(i + 1, int16_t(g + 1), readings[g], when);
-    }
-    values.close();
+        trend.push_back({alarm.addSecs(5 * (i - 360)), readings});
+    }
+    // The key of the stored head is returned whether or not the value file could be written.
+    writeValueFile(folder, name, trend);
     return key;
 }
 
